In UTF-8 mode, region text that is shortened by a length limit can end in the middle of a multi-byte character, so the result carries a broken sequence that was never in the buffer. The shortened text should stop before a character that does not fit whole, still within the limit. Byte mode and text that is not shortened by the limit should stay as they are.

The copying loop in `region_text` works in bytes. `run` is the smaller of `left` and what remains of the line after `offset`, and exactly that many bytes are appended. `left` probably starts as the smaller of the region's size and `limit`, so when the limit is the smaller one, the last run ends wherever the byte budget runs out. In UTF-8 mode a character takes up to four bytes, and nothing here checks whether that end falls between two of them. One caller passes a limit of 127 and returns the text as it comes, so the stray lead byte reaches the user.

Take a line holding `abéc`, which is five bytes because `é` is 0xC3 0xA9, with a region over all of it and a limit of 3. Today `run` is 3 and the result is `ab` followed by a lone 0xC3. With the change the end moves back to offset 2 and the result is `ab`. A limit of 4 gives `abé` before and after, since byte 4 already starts a character. With the real limit of 127, a line of 126 ASCII letters, then `é` and more text, yields 126 bytes instead of 127.

The rule for finding a character's start already exists as `char_start` in `core/utf8.h`, so I use it instead of testing continuation bytes by hand. It also leaves stray bytes alone: a byte outside any valid sequence is a character of its own, so cutting beside it is right. Whether the text is read as UTF-8 comes from `draw_rules().utf8`. That is a display function, but this code already reports through the display's message line, and the alternative, a new parameter, would change the signature in the header for every caller.

The correction applies only when `limit < region.size` and `run == left`. The primitives keep the dot and marks on character boundaries, so a region's own end needs no adjustment, and an earlier run stops at the end of its line, which cannot split a character. I hand `char_start` the line's text from `offset` on, not the whole line. The answer then cannot fall before `offset`, and `run` cannot become negative even if a region were to start inside a character. `left` has to be set to the shortened `run` as well. Otherwise the bytes given up would stay in `left`, and the loop would keep trying to copy a character that never fits.

A limit smaller than the first character now gives an empty string, which still satisfies "at most `limit`". Tests should pin the `abéc` case at limits 3 and 4, a three- or four-byte character cut at each inner byte, and a cut on a second line, where the carriage return before it uses up one byte of the limit. The same text in byte mode should still return exactly three bytes for a limit of 3, and a call without a limit should return the region's full text.

@@ -7,14 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/status.h"
+#include "core/utf8.h"
+#include "display/byte_cells.h"
 #include "display/message.h"
 #include "text/line.h"
 
 namespace {
 
 constexpr char REGION_LINE_BREAK = 0x0D;
+
+// How many of the first `count` bytes of a UTF-8 text make whole characters: `count` itself, or
+// less when it falls inside a sequence. For a letter and a 2-byte character, count 2 gives 1.
+int64_t whole_character_bytes(std::string_view text, int64_t count) {
+    return static_cast<int64_t>(char_start(text, static_cast<size_t>(count), true));
+}
 
 }  // namespace
 
@@ -78,6 +87,15 @@
             continue;
         }
         int64_t run = std::min<int64_t>(left, line->used - offset);
+        // The region's own end lies between characters, but a limit that shortens the region can
+        // end the last run inside a UTF-8 sequence. That character is left out whole.
+        if (limit < region.size && run == left && draw_rules().utf8) {
+            // Only the text from the offset on is looked at, so the run cannot become negative.
+            std::string_view rest = line->view().substr(static_cast<size_t>(offset));
+            run = whole_character_bytes(rest, run);
+            // The bytes given up are not filled with anything else: the walk ends here.
+            left = run;
+        }
         out.append(line->text() + offset, static_cast<size_t>(run));
         left -= run;
         offset += static_cast<int32_t>(run);
